`layoutStrokeFor` is meant to answer vk 0 when no main key types the character. Asked for the character 0, it answers vk 1 without Shift instead, which is a mouse button, because a key that types nothing counts as a match for 0. `imeFullWidthForm` has a similar fault: for 0 it returns a one-byte string holding NUL, which ends up in a composition.

On both layouts, 0 should mean "no character": no stroke from `layoutStrokeFor`, and an empty string from `imeFullWidthForm`. Results for all other characters, and what `layoutCharacter` returns, must stay as they are.

The lookups in this file use 0 for two things at once. `jisCharacter`, `keypadCharacter` and `layoutCharacter` all return a plain `char`, and a key that types nothing comes back as 0. That is a reasonable public answer for `layoutCharacter`, whose declared contract says that it returns 0 when the key types nothing. It goes wrong as soon as somebody compares the answer with a character that may itself be 0.

`layoutStrokeFor` does exactly that. It walks the virtual keys from 1 to 255, skips the ones that `isMainKey` rejects, and returns the first stroke for which `layoutCharacter` equals `c`. When `c` is 0, the first key that types nothing wins. That is vk 1, the left mouse button: it is no letter, it has no keypad character, and the US lookup at the end answers 0 for it. The result is vk 1 without Shift, although `LayoutStroke` reserves vk 0 for "none".

`isMainKey` does not help, because it only asks whether `keypadCharacter` returns 0. Mouse buttons, modifiers and arrows therefore pass as main keys. For a printable character this does no harm, since a key that types nothing never equals it. For 0 it makes every such key a candidate.

`SimKeyboardLayout::keyForCharacter` already works around this: it tests `character == 0` itself before it calls the search. So the engine gets the right answer, but only because that one caller knows about the trap. The simulator's live input view calls `layoutStrokeFor` directly, and whether it filters 0 first still has to be checked. The function should keep its own promise either way.

`imeFullWidthForm` has a related gap. It matches no case for 0, then fails the `c > ' '` test, and ends in `std::string(1, c)`, which is a string of length one holding a NUL byte. Its callers append that result to composed or committed text, so "no character" would become an invisible character there. An empty string is the natural form of nothing, and appending it leaves the text alone.

The smallest cure for the search would be to return early when `c` is 0. That gives the right result, but it copies the guard from `keyForCharacter` into a second place and leaves the ambiguous comparison standing beneath it. I prefer to remove the ambiguity where it starts: the private lookups should say separately whether a key types anything and what it types. A small struct, `KeyCharacter`, with a `typed` flag and a `character` does this, and the search then compares characters only for keys that type one.

Another idea that the code suggests is to make `isMainKey` stricter, so that it accepts only keys which really belong to the main block. That alone would not be enough. On the JIS layout the digit 0 key is a genuine main key, but with Shift it types nothing, because entry 0 of `kJisShiftedDigits` is NUL. With the mouse buttons gone, a search for 0 would still stop at vk 0x30 with Shift at the latest. The flaw is in the comparison rather than in the choice of keys, so `isMainKey` keeps its meaning.

`usLayoutCharacter` belongs to the engine and keeps its `char` result, with 0 for a key that types no character. I convert at that boundary with a helper, `keyCharacterOf`, which sets `typed` to whether the character is non-zero. The same helper serves the JIS digit row, so Shift+0 becomes "not typed" without a special case. The order of the checks moves unchanged into a private `characterOfKey`: letters first, then the keypad, then the table of the layout.

`layoutCharacter` then returns the `character` field of that answer. When nothing is typed, the field is 0, because `keyCharacterOf` stores the 0 it was given and the default of the struct is 0 as well. The public result is thus the same for each key, layout and Shift state. This matters because the emulated keyboard state takes its characters from this function.

Take `layoutStrokeFor(SimLayout::kUs, '\0')`. Today the loop starts at vk 1 with Shift off, gets 0, finds it equal to `c`, and returns vk 1 without Shift. With the flag, vk 1 answers `typed` false and the loop moves on. No later key can match either, since `typed` is true only for a non-zero character. The loop runs out and the default `LayoutStroke` comes back, with vk 0. On JIS the walk also passes Shift+0 without stopping.

For comparison, take `'*'` on the JIS layout. vk 0x77 types `*` on the device keypad, so `isMainKey` rejects it both today and afterwards, and the same goes for 0x6A on the number pad. The search reaches vk 0xBA, whose shifted character is `*`, and returns 0xBA with Shift. The loop order and the unshifted-first rule do not change, so a character that several strokes type keeps the stroke it has now. Capital letters are answered before the loop and are not affected.

With the search correct for 0, the separate test in `keyForCharacter` becomes redundant. I drop it and keep only the upper bound of 0x7E, because the following check for `stroke.vk == 0` already turns "no stroke" into an empty `LayoutKey`. The engine gets the same answer for 0 as before. The cost is one fruitless walk over the keys for a character that is probably hardly ever asked for, which is negligible in a simulator.

In `imeFullWidthForm` I add a case for `'\0'` that returns an empty string. Other characters outside the printable range, such as a tab, still come back unchanged, and the closing comment has to say that 0 is handled earlier. I keep this as a case of the existing `switch`, since the function takes a `char` and not a key, so `KeyCharacter` has no place there.

Tests should pin down that `layoutStrokeFor` gives vk 0 for `'\0'` on both layouts, that `keyForCharacter(0)` still reports `found` as false, and that `imeFullWidthForm('\0')` is empty while a tab comes back as it is. `layoutCharacter` for JIS Shift+0 should still be 0. A round trip over the printable characters on each layout, feeding each stroke back into `layoutCharacter` and allowing for the lower case of letters, would guard the inverse search as a whole.

@@ -2,7 +2,9 @@
  * Maps virtual keys to the ASCII characters they type on the emulated US or JIS keyboard, and
  * back. layoutCharacter checks letters first, then the number pad and device keypad, then the
  * layout's own table. layoutStrokeFor inverts it by searching the main keys with and without
- * Shift, and SimKeyboardLayout answers the engine from that search.
+ * Shift, and SimKeyboardLayout answers the engine from that search. Inside this file a
+ * KeyCharacter says whether a key types anything at all, because the 0 that layoutCharacter
+ * answers for no character must not be searched for as if it were one.
  */
 #include "sim/device/device_keyboard.h"
 
@@ -17,6 +19,18 @@
   char shifted;
 };
 
+// What a key types. `typed` is false for a key that types nothing; `character` is then 0 and
+// must not be compared with a character.
+struct KeyCharacter {
+  bool typed = false;
+  char character = 0;
+};
+
+// The KeyCharacter of a table or lookup in which 0 stands for no character.
+KeyCharacter keyCharacterOf(char c) {
+  return {c != 0, c};
+}
+
 // A JIS keyboard's punctuation keys as Windows maps them. The digit row's
 // shifted characters are its own too, and Shift+0 types nothing.
 constexpr PunctuationKey kJisPunctuationKeys[] = {
@@ -28,42 +42,58 @@
 // Indexed by vk - '0'; entry 0 is NUL.
 constexpr char kJisShiftedDigits[] = "\0!\"#$%&'()";
 
-char jisCharacter(uint8_t vk, bool shift) {
-  if (vk >= '0' && vk <= '9') return shift ? kJisShiftedDigits[vk - '0'] : static_cast<char>(vk);
+KeyCharacter jisCharacter(uint8_t vk, bool shift) {
+  if (vk >= '0' && vk <= '9') {
+    // Shift+0 reads the NUL of entry 0 and so counts as typing nothing.
+    return keyCharacterOf(shift ? kJisShiftedDigits[vk - '0'] : static_cast<char>(vk));
+  }
   for (const PunctuationKey& key : kJisPunctuationKeys) {
-    if (key.vk == vk) return shift ? key.shifted : key.plain;
+    if (key.vk == vk) return keyCharacterOf(shift ? key.shifted : key.plain);
   }
-  return usLayoutCharacter(vk, shift);  // letters and space
+  return keyCharacterOf(usLayoutCharacter(vk, shift));  // letters and space
 }
 
 // The number pad and the device keypad's * and #, alike on both layouts.
-char keypadCharacter(uint8_t vk) {
+KeyCharacter keypadCharacter(uint8_t vk) {
   // Example: vk 0x63 gives '0' + 3, that is '3'.
-  if (vk >= 0x60 && vk <= 0x69) return static_cast<char>('0' + (vk - 0x60));
+  if (vk >= 0x60 && vk <= 0x69) return keyCharacterOf(static_cast<char>('0' + (vk - 0x60)));
   for (int column = 0; column < kKeypadColumns; ++column) {
     // Keypad columns whose key is a digit key are skipped, so the digit row stays a main key.
-    if (kKeypadVk[column] == vk && (vk < '0' || vk > '9')) return kKeypadKeys[column];
+    if (kKeypadVk[column] == vk && (vk < '0' || vk > '9')) {
+      return keyCharacterOf(kKeypadKeys[column]);
+    }
   }
   switch (vk) {
     case 0x6A:
-      return '*';
+      return keyCharacterOf('*');
     case 0x6B:
-      return '+';
+      return keyCharacterOf('+');
     case 0x6D:
-      return '-';
+      return keyCharacterOf('-');
     case 0x6E:
-      return '.';
+      return keyCharacterOf('.');
     case 0x6F:
-      return '/';
+      return keyCharacterOf('/');
     default:
-      return 0;
+      return {};
   }
 }
 
 bool isMainKey(uint8_t vk) {
   // A key with no keypad character is a main key, so layoutStrokeFor never answers with a number
-  // pad key.
-  return keypadCharacter(vk) == 0;
+  // pad key. Keys that type nothing (mouse buttons, modifiers, arrows) pass here too; the search
+  // drops them because their KeyCharacter is not typed.
+  return !keypadCharacter(vk).typed;
+}
+
+// What `vk` types on `layout` with the given Shift state.
+KeyCharacter characterOfKey(SimLayout layout, uint8_t vk, bool shift) {
+  // Letter keys come first and in lower case on both layouts, whatever the Shift state.
+  if (vk >= 'A' && vk <= 'Z') return keyCharacterOf(static_cast<char>(vk - 'A' + 'a'));
+  const KeyCharacter keypad = keypadCharacter(vk);
+  if (keypad.typed) return keypad;
+  if (layout == SimLayout::kJis) return jisCharacter(vk, shift);
+  return keyCharacterOf(usLayoutCharacter(vk, shift));
 }
 
 std::string utf8(uint32_t codePoint) {
@@ -85,10 +115,7 @@
 }  // namespace
 
 char layoutCharacter(SimLayout layout, uint8_t vk, bool shift) {
-  // Letter keys come first and in lower case on both layouts, whatever the Shift state.
-  if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
-  if (const char c = keypadCharacter(vk)) return c;
-  return layout == SimLayout::kJis ? jisCharacter(vk, shift) : usLayoutCharacter(vk, shift);
+  return characterOfKey(layout, vk, shift).character;  // 0 when the key types nothing
 }
 
 LayoutStroke layoutStrokeFor(SimLayout layout, char c) {
@@ -98,17 +125,18 @@
   for (int vk = 1; vk < 256; ++vk) {
     if (!isMainKey(static_cast<uint8_t>(vk))) continue;
     for (bool shift : {false, true}) {
-      if (layoutCharacter(layout, static_cast<uint8_t>(vk), shift) == c) {
-        return {static_cast<uint8_t>(vk), shift};
-      }
+      // A key that types nothing matches no character, not even 0.
+      const KeyCharacter key = characterOfKey(layout, static_cast<uint8_t>(vk), shift);
+      if (key.typed && key.character == c) return {static_cast<uint8_t>(vk), shift};
     }
   }
   return {};
 }
 
 LayoutKey SimKeyboardLayout::keyForCharacter(char16_t character) {
-  // Only printable ASCII can have a key: 0 and anything above 0x7E is no key.
-  if (character == 0 || character > 0x7E) return {};
+  // Only printable ASCII can have a key. Anything above 0x7E is turned away before it is narrowed
+  // to char; for 0 the search finds no stroke.
+  if (character > 0x7E) return {};
   const LayoutStroke stroke = layoutStrokeFor(layout, static_cast<char>(character));
   if (stroke.vk == 0) return {};
   return {true, stroke.vk, static_cast<uint8_t>(stroke.shift ? kLayoutShift : 0)};
@@ -116,6 +144,8 @@
 
 std::string imeFullWidthForm(char c) {
   switch (c) {
+    case '\0':
+      return {};  // no character, so no text either
     case ',':
       return "、";
     case '.':
@@ -141,8 +171,8 @@
     default:
       break;
   }
-  // Example: 'A' is 0x20 after '!', so it becomes U+FF21; characters outside '!'..'~' come back
-  // unchanged.
+  // Example: 'A' is 0x20 after '!', so it becomes U+FF21; the characters outside '!'..'~' that
+  // the switch leaves (control characters, bytes above 0x7E) come back unchanged.
   if (c > ' ' && c <= '~') return utf8(0xFF01 + (c - '!'));
   return std::string(1, c);
 }
